On the Real Time page, a tone function chosen in FM while the link cannot be used still disables the tone and DTCS selectors and hides their read-outs. Nothing is sent, so no answer comes to bring them back. A DTCS polarity or code chosen then is stored as if the radio had it, and a later choice carries it along.

Such a choice should leave the page and the stored DTCS values alone, and its popup should still return to its caption. A DTCS choice should first try to open the link, as a tone function does. A polarity chosen before any code is known must still be kept.

In `PopTones_Change` the order of the steps is the fault. Once the row is accepted, the handler disables every popup in `kValueSelectors` and hides every label in `kValueReadouts`. Only after that does it look at the mode, and only inside the FM branch does it call `host_.openPort()`. By the time the handler learns that the link is unusable, the page is already cleared.

That clearing is meant to be temporary. The comment above `kValueSelectors` says that each function's answer switches its own selectors on again, through the decoders of the live radio state. The design holds when the tone bodies are queued, because an answer then follows. When `openPort()` returns false, nothing is queued and this choice produces no answer. The four selectors stay disabled until some other read happens to restore them, and the user cannot even reach the tone popups to try again.

Take FM with a link that cannot be opened, and the "TX+RX" row. The present lines disable `PopDTCSReal`, `PopCodeReal`, `PopTXSubReal` and `PopRXSubReal`, hide `StaticDTCS`, `StaticTX` and `StaticRX`, send nothing and return the popup to its caption. The "Off" row is worse, because it also empties `StaticTone` and writes "Off" into `StaticTone2`. The display then claims that the tone function is off, although the radio was never told. With the new order, both choices only return the popup to its caption, and the page keeps showing what it showed before.

The DTCS handlers have the same weakness in another form. `PopCodeReal_Change` assigns `s.DTCSCode` and queues the body without asking about the link, and `PopDTCSReal_Change` does the same with `s.DTCSPol`. The contract of `PageHost::openPort` is that callers queue nothing when it answers false, so these two handlers do not follow it. The stored value matters more than the stray frame, because each 1B 02 body carries both the polarity and the code, and one of the two always comes from the window's state.

Suppose the state holds code 23 with polarity NN, and the user picks "754" while the link is down. The present lines store 754 and queue a body for it, which probably never reaches the radio. Once the link is back, the user picks polarity "RN", and the body is built from the stored 754, so it is 1B 02 10 07 54. The radio changes its code although the user asked only for a new polarity. With the new lines the code stays 23 after the failed choice, and the later polarity choice sends 1B 02 10 00 23.

For the tone function, I work out `inFm` first and call `openPort()` before the page is touched. If the mode is FM and the link is unusable, the handler returns the popup to its caption and leaves. Otherwise it clears the selectors and read-outs, writes the "Off" text if that row was chosen, and queues the bodies. The second `openPort()` test inside the FM branch is then no longer needed, so the link is still asked for exactly once per choice in FM.

I considered keeping the present order and restoring the controls when the link fails. That would mean remembering which selectors were enabled and which read-outs were shown, as well as the two texts of the "Off" case. Asking first needs no memory at all and avoids a flicker on the page. It also means that whatever `openPort()` tells the user appears over an unchanged page.

Outside FM I keep the present behaviour on purpose. The tone functions work in FM alone, so the read-outs describe nothing in use there, and clearing them is reasonable. The choice sends nothing, so there is no reason to open a port for it. This is why the early return tests `inFm` before it calls `openPort()`: in USB, for instance, the short-circuit means that the link is never asked for, just as today.

The two loops move into `clearToneValues`, next to the arrays they walk. The handler then reads as three steps: check, clear, send. The helper takes the `ControlRegistry`, whose `setEnabled` already skips a control that does not exist, so the selector loop needs no test of its own. The read-outs are still looked up as `QLabel` and hidden only when they are found. I include `ui/ControlRegistry.h` directly, because this file now names that type itself.

For the DTCS handlers, the tempting version is to test `openPort()` at the top. That would break a case which the code protects explicitly: a polarity chosen before a code is known is kept, so that the code chosen next goes with it. With `DTCSCode` at 0, `dtcsBody` gives no body, so there is nothing to send and no reason to demand a link. I therefore build the body first from the new value and the stored other half, and let `canTakeOver` decide. It accepts a choice without a body at once, and it calls `openPort()` only when there is a body. The state is assigned and the body queued only after that answer.

One difference is visible beyond the failing case. A DTCS choice with a body now tries to open the link, where before it only queued. If the port is closed but can be opened, the choice opens it and the frame can go out. If it cannot be opened, the user probably gets the same message as for a tone function, since `openPortQuietly` is described as the variant that says nothing. Both effects are wanted, because a silently lost choice is the worse outcome.

The signatures and handler names stay as they are, and the frame bodies for a usable link are the same: the tone bodies still come from `toneFunctionBodies(choice)`, and the DTCS bodies from `dtcsBody` with the same pair of values. In every accepted case the popup still returns to its caption, including the new early return. The comment on the value selectors needs a sentence saying that in FM they go off only for a choice that is sent, and the comment at the head of the file should state the rule for an unusable link.

Tests should use a host whose `openPort()` answers false. In FM, a row such as "TX+RX" should leave enabled selectors enabled, shown read-outs shown and the queue empty, and "Off" should leave both tone texts alone. A code or polarity choice with a known code should leave `DTCSCode` and `DTCSPol` unchanged and queue nothing. Three neighbouring cases are worth pinning as well: a polarity chosen with code 0 is kept without the link being asked for, a tone choice outside FM still clears the page without asking for it, and with a usable link the selectors go off and the bodies are queued as before.

@@ -1,10 +1,13 @@
 // The tone function, repeater tone, tone-squelch tone, DTCS polarity and DTCS code selectors of
 // the "Real Time" page. Each popup has a caption row and goes back to it after a choice.
+// While the link cannot be used, a tone function chosen in FM leaves the page as it was, and a
+// DTCS setting that would be sent leaves the window's state as it was.
 
 #include "pages/realtime/RealTimeSwitchesAndLevels.h"
 
 #include "civ/Modes.h"
 #include "civ/Tones.h"
+#include "ui/ControlRegistry.h"
 #include "ui/PageHost.h"
 #include "ui/WindowState.h"
 
@@ -21,7 +24,8 @@
 constexpr int kLastToneFunctionRow = 4;
 
 // The value selectors and read-outs a tone function uses; each function's answer switches its
-// own on again (the live radio state's decoders).
+// own on again (the live radio state's decoders). So in FM they go off only for a choice that
+// is sent: without an answer they would stay off.
 constexpr const char *kValueSelectors[] = {"PopDTCSReal", "PopCodeReal", "PopTXSubReal",
                                            "PopRXSubReal"};
 constexpr const char *kValueReadouts[] = {"StaticDTCS", "StaticTX", "StaticRX"};
@@ -40,6 +44,24 @@
     return civ::writeBody(civ::Cmd::DtcsCode, value);
 }
 
+// Whether the window's state may take over a DTCS choice with this body: the link can be used to
+// send it, or there is nothing to send yet (no code known), and then the link is not asked for.
+bool canTakeOver(PageHost &host, const std::optional<QByteArray> &body)
+{
+    return !body || host.openPort();
+}
+
+// Switches the value selectors off and hides the read-outs.
+void clearToneValues(const ControlRegistry &controls)
+{
+    for (const char *name : kValueSelectors)
+        controls.setEnabled(QString::fromLatin1(name), false);
+    for (const char *name : kValueReadouts) {
+        if (auto *readout = controls.get<QLabel>(QString::fromLatin1(name)))
+            readout->hide();
+    }
+}
+
 } // namespace
 
 void RealTimeSwitchesAndLevels::PopTones_Change()
@@ -47,26 +69,24 @@
     const int choice = row("PopTones");
     if (choice < kToneOffRow || choice > kLastToneFunctionRow)
         return;
-    for (const char *name : kValueSelectors) {
-        if (auto *selector = popup(name))
-            selector->setEnabled(false);
+    // The tone functions work in FM alone; elsewhere the choice sends nothing.
+    const bool inFm = civ::usesSubTones(host_.state().modex);
+    // The link is asked for before the page is touched: without it no answer comes that would
+    // switch the selectors and read-outs on again.
+    if (inFm && !host_.openPort()) {
+        toCaption("PopTones");
+        return;
     }
-    for (const char *name : kValueReadouts) {
-        if (auto *readout = get<QLabel>(QString::fromLatin1(name)))
-            readout->hide();
-    }
-    // The tone functions work in FM alone; elsewhere the choice sends nothing.
-    if (civ::usesSubTones(host_.state().modex)) {
+    clearToneValues(controls());
+    if (inFm) {
         if (choice == kToneOffRow) {
             if (auto *tone = get<QLabel>(QStringLiteral("StaticTone")))
                 tone->setText(QString());
             if (auto *tone2 = get<QLabel>(QStringLiteral("StaticTone2")))
                 tone2->setText(QStringLiteral("Off"));
         }
-        if (host_.openPort()) {
-            for (const QByteArray &body : realtime::toneFunctionBodies(choice))
-                queue(body);
-        }
+        for (const QByteArray &body : realtime::toneFunctionBodies(choice))
+            queue(body);
     }
     toCaption("PopTones");
 }
@@ -102,9 +122,12 @@
     WindowState &s = host_.state();
     if (const std::optional<civ::DtcsPolarity> polarity =
             civ::polarityFromText(box->currentText())) {
+        const std::optional<QByteArray> body = dtcsBody(s.DTCSCode, *polarity);
         // Kept also before a code is known, so that the code chosen next goes with it.
-        s.DTCSPol = *polarity;
-        queue(dtcsBody(s.DTCSCode, s.DTCSPol));
+        if (canTakeOver(host_, body)) {
+            s.DTCSPol = *polarity;
+            queue(body);
+        }
     }
     toCaption("PopDTCSReal");
 }
@@ -116,8 +139,12 @@
         return;
     WindowState &s = host_.state();
     if (const std::optional<int> code = realtime::dtcsCodeFromText(box->currentText())) {
-        s.DTCSCode = *code;
-        queue(dtcsBody(s.DTCSCode, s.DTCSPol));
+        const std::optional<QByteArray> body = dtcsBody(*code, s.DTCSPol);
+        // The polarity chosen next goes with this code, so a code that cannot be sent is not kept.
+        if (canTakeOver(host_, body)) {
+            s.DTCSCode = *code;
+            queue(body);
+        }
     }
     toCaption("PopCodeReal");
 }
